The two tests that stop the program with SIGSTOP and continue it can judge it even when the takeover of the terminal failed. The mode test even passes if the terminal's modes never changed meanwhile. Both should fail and end there, so that results can be trusted.

The mode test records `program_modes`, lets a stand-in shell call `set_modes(session.initial_modes())` while the program is stopped, and then waits until `current_modes()` equals `program_modes` again. Nothing confirms that the modes differ in between. `set_modes` returns void, so the test itself learns nothing about whether it worked. If it has no effect, the wait is satisfied on its first look and proves nothing about the program.

The redraw test does check its precondition, with an `ASSERT_TRUE` on row 1 inside the lambda. A fatal GoogleTest assertion only returns from the function it stands in, though, so the test body carries on. `stop_and_continue` probably asserts in the same way that the program has stopped, since `wait_until_stopped` returns false if the program ended instead. That failure would not end the test either.

In the mode test I assert inside the lambda that the current modes are not `program_modes`. This is exactly the condition that the later wait needs to be false at the start, so it is more direct than comparing with `initial_modes()`. It should hold today, because the program has to change the modes in order to read single keys. After the helper returns, both tests check `HasFatalFailure()` and return. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but its message would print the whole lambda as text.

Suppose ICANON is set in the initial modes and cleared in `program_modes`. If `set_modes` does nothing, ICANON stays cleared: today the wait succeeds at once, while with the new assertion the test fails and ends there. If `set_modes` works, ICANON is set, the assertion holds and the wait runs as it does now. In the redraw test, if "written meanwhile" never reaches row 1, the old main screen is still up. Today `wait_for_main_screen` and the search for "meanwhile" then both succeed after the real failure; with the check they do not run. When the takeover works, both tests make the same demands on the program as before.

@@ -224,7 +224,15 @@
   // A shell puts its own modes in place while the program is stopped.
   stop_and_continue(session, [&](const ProgramTerminal& terminal) {
     terminal.set_modes(session.initial_modes());
+    // The wait below proves something only if the program's modes are gone by now. Otherwise it
+    // would succeed at once, even if the program never took its modes back.
+    ASSERT_FALSE(same_modes(session.current_modes(), program_modes));
   });
+  // A fatal failure leaves only the function or lambda in which it happens, so the test has to
+  // look for one here before it judges the program.
+  if (HasFatalFailure()) {
+    return;
+  }
   // SIGCONT is handled some time after it is sent, so the modes are polled and not compared once.
   EXPECT_TRUE(
       session.wait_until([&] { return same_modes(session.current_modes(), program_modes); }));
@@ -244,6 +252,11 @@
     // only changes would leave it mostly blank.
     ASSERT_TRUE(session.wait_for_row(1, "written meanwhile")) << session.screen_text();
   });
+  // The failure of that check ends only the lambda. Without this one the test would go on and
+  // could take the old picture for a new one.
+  if (HasFatalFailure()) {
+    return;
+  }
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
   EXPECT_EQ(session.screen_text().find("meanwhile"), std::string::npos) << session.screen_text();
 }
